Message boxes shown through Qt ignore the default-button bits of the type argument. A caller who asks a yes/no question and passes the platform's value 0x100 along with MB_YESNO, so that Enter answers No, gets the same box as without it, and a stray Enter may confirm something the user never meant to accept. The built-in box should honour these bits: 0x100 makes the second button the default and 0x200 the third, counted in the platform's button order. Types without these bits, and bits that name a button the box does not have, should keep today's behaviour.

ShowQtMessageBox reads two groups of bits from type. The icon switch looks at type & MB_ICONMASK, and the button switch looks at type & MB_TYPEMASK and hands a set of flags to setStandardButtons. The platform also keeps a default-button number in the bits under 0xF00, and neither switch looks there. No default is set alongside the buttons either, so Qt chooses one itself.

Take MB_YESNO with 0x100 added, which is 0x104. The mask 0xF reduces it to 0x4, so the box gets Yes and No exactly as for plain MB_YESNO, and the request for No is dropped without a trace. Qt's own choice in such a box is probably Yes. This matters for questions where the harmless answer is the second one. The device login dialog, for example, asks with MB_YESNO before it signs out another user, and a caller of that sort has no working way to make No the default today.

The bits count buttons, so I need an order to count in. The present switch combines the buttons with the | operator, and a QMessageBox::StandardButtons value has no order. Asking Qt for the buttons in layout order would be wrong as well, because Qt arranges them according to the desktop style, and the second button on one desktop may be the first on another. The platform's order is fixed: Ok then Cancel, Yes then No, and Yes, No, Cancel. I therefore move the switch into a helper, ButtonsOf, that returns a vector in that order, and ShowQtMessageBox derives the flag set from the vector. The list of buttons and the order they are counted in then stand in one place and cannot drift apart.

An alternative is to keep the switch and add a second one that maps each type and number to a button. That would state every button combination twice, so I prefer the vector. I also leave the icon handling alone, since 0xF0 and 0xF00 do not overlap and the icon bits can be combined freely with a default button.

With the new lines, 0x104 gives the vector Yes, No and a defaultIndex of 1, so setDefaultButton receives QMessageBox::No and Enter answers No. MB_YESNOCANCEL with 0x200 added, which is 0x203, gives Yes, No, Cancel and a defaultIndex of 2, so Cancel becomes the default. The call has to come after setStandardButtons, because Qt can only mark a button that is already in the box. The texts that LabelButton sets afterwards change the label of a button and not its role as default.

An index of 0 is both the platform's value for the first button and what every type without these bits carries. I do not turn it into an explicit call, because that could change which button Qt picks for existing callers. An index beyond the vector, such as 0x100 with MB_OK, names a button that does not exist, so I skip it and Qt chooses as it does now. Both cases fall under the one condition that guards setDefaultButton. The fallback for unknown button types also stays: they still show Ok alone.

The names for the mask and the shift are local to this source file. The shared constants for message box types contain no default-button values, so callers pass the platform's number together with the type they already use. The type parameter is a plain unsigned, so nothing in the interface has to change. A replacement presenter takes type as an argument too, and it should keep receiving the whole value, because I only interpret the bits where the Qt box is built.

A test should run the built-in box rather than a recording presenter, because a recorder never reaches this code. It can inspect the open box from a timer. 0x104 should report No as the default button and return IDNO on Enter, and 0x203 should report Cancel. Another case should show that 0x100 with MB_OK still opens a box with Ok alone. It is also worth comparing the default button of plain MB_YESNO with that of a QMessageBox built directly with the same two buttons, which pins down that Qt's choice is untouched.

@@ -2,13 +2,16 @@
  * Gives the application object its message boxes. DoMessageBox translates the prompt and uses the
  * application name as caption. AfxMessageBox goes through the current application object when one
  * exists. Both end in Present, which calls the replaceable presenter, or else builds a QMessageBox
- * from the type flags. A global pointer tracks the latest application object constructed.
+ * from the type flags: its icon, its buttons and its default button. A global pointer tracks the
+ * latest application object constructed.
  */
 #include "app/tkx_win_app.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "app/load_text.h"
 #include "app/qt_text.h"
@@ -28,6 +31,27 @@
     const LBString text = LoadText(textId);
     if (QAbstractButton* button = box.button(which); button != nullptr && !text.IsEmpty()) {
         button->setText(ToQString(text));
+    }
+}
+
+// The default-button bits of a type, in the platform's values: 0x100 names the second button,
+// 0x200 the third.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// The buttons of a box of this type in the platform's order, in which the default-button bits
+// count. Qt may lay them out in another order.
+std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case MB_YESNO:
+            return {QMessageBox::Yes, QMessageBox::No};
+        default:
+            // Any other button type, MB_OK included, shows Ok alone.
+            return {QMessageBox::Ok};
     }
 }
 
@@ -53,20 +77,16 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    // Any other button type, MB_OK included, shows Ok alone.
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(type);
+    QMessageBox::StandardButtons shown;
+    for (const QMessageBox::StandardButton button : buttons) {
+        shown |= button;
+    }
+    box.setStandardButtons(shown);
+    // Without default-button bits, or when they name a button the box lacks, Qt chooses.
+    const std::size_t defaultIndex = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (defaultIndex > 0 && defaultIndex < buttons.size()) {
+        box.setDefaultButton(buttons[defaultIndex]);
     }
     // Cancel keeps Qt's label. Buttons absent from the box are skipped because box.button returns
     // null for them.
